When an attribute value contains a literal tab or line break, XmlPull returns that character. XML asks for a space there, so a range list wrapped over two lines comes back with a newline in it. Return spaces instead, and keep tabs and line breaks written as character references.

attr() passes the raw value straight to appendXmlText, and that is the only processing the value gets. appendXmlText is declared to decode references and to turn "\r\n" and "\r" into "\n", which is the rule for element text. Attribute values have a different rule in XML 1.0: a literal tab, carriage return or line feed becomes a space, with CR LF counting as one line end. The callers read sqref, location and formatCode this way, so they can receive a newline that the XML never meant as content. The parts read as trees use pugi::parse_default, which already converts these characters to spaces, so the same attribute can differ depending on which reader handles it.

The conversion has to happen on the raw value, before decoding. After decoding, a newline that came from "&#10;" looks the same as a literal one, and the first must survive while the second must not. I also don't want to change appendXmlText itself, because next() probably needs its line-end rule for element text. A small helper beside isSpace, used only in attr(), keeps the two rules apart. It costs one extra copy per value, which is cheap for the short values that cells carry.

Take sqref="A1:A3", CR LF, "B1" inside one pair of quotes. Today attr("sqref") gives "A1:A3\nB1"; with the helper it gives "A1:A3 B1", with a single space for the CR LF pair. A formatCode of "0&#10;0" gives "0\n0" both before and after, because the raw text holds no literal line break.

Runs of spaces are not collapsed and the ends are not trimmed, since XML asks for that only for types declared in a document type. hasAttr() compares only names, so it needs no change. A test should cover a tab, a lone CR, a lone LF and CR LF, each giving one space, and "&#9;", "&#10;" and "&#13;" keeping their characters.

@@ -27,6 +27,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// In an attribute value a literal tab or line end stands for a space, CR LF for a single one, as
+// XML asks. This takes the raw value, before its references are decoded: "&#10;" is still spelled
+// out here and so keeps its line feed.
+std::string spacedValue(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        out += isSpace(raw[i]) ? ' ' : raw[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -182,7 +195,8 @@
     for (const auto& [name, raw] : attrs_)
         if (name == localName) {
             std::string out;
-            appendXmlText(out, raw);
+            // Spaces first: once decoded, a literal line end and "&#10;" would look the same.
+            appendXmlText(out, spacedValue(raw));
             return out;
         }
     return {};
